The tests for first_m_at_or_below judge every answer by a plain scan over m, so they only ask about an m_max of 1000 or less. They also skip an m_max of 0, although that is a valid question with the answer 1. Answers in the millions and beyond, where a / hi as a double has few bits left below the integer, are not checked at all. Please cover m_max from 0 up to 2^52, on bounds beside a threshold, far bounds and seeded random bounds, without weakening the present checks or making the suite slow.

The helper agrees computes its expected value with scanned, a plain scan over m, and compares both calls of first_m_at_or_below with it. That is a trustworthy reference, but its cost grows with m_max. The tests are therefore held to small values: the threshold test goes no further than 400, and the random batch draws m_max from 1 to 1000.

The small range leaves out the part where rounding matters most. The function estimates a / hi with one multiplication, and a double near 2^40 has only 12 bits left for the fraction, while one near 2^51 has a single bit. The margin that decides whether the estimate can be trusted is relative, so it widens with the quotient until the search has to divide in every case. With m_max at 1000 or below, a wrong margin or a search that goes astray for large m could go unnoticed.

The other end has a gap as well. In the threshold test, k starts at 1 and m_max takes the value k - 1, which is 0 there, but the loop skips anything below 1. The function's assertion accepts m_max >= 0, and the meaning is clear: there is no m to try, so the answer is m_max + 1, which is 1. The scan handles this without help, because it falls straight through to its final return of m_max + 1.

For large m_max I need a judge that does not walk over m. The computed threshold fl(a / m) never rises as m grows, because correctly rounded division is monotone and every m used here is exact as a double. An answer m is therefore the smallest one exactly when its own threshold is at or below hi and the threshold of m - 1 is above hi. The first condition falls away when m is m_max + 1, and the second falls away when m is 1. That takes at most two divisions for the position itself, whatever m_max is.

A bisection in the test would also be fast enough, and it would give an expected value to print. I prefer the two neighbouring thresholds, because the function itself bisects when it cannot trust its estimate, and a reference built the same way could share its mistakes. Checking the definition directly has no search in it that could go wrong.

The body of agrees already makes both calls and checks the optional threshold, so I turn it into is_first, which judges the answer by its neighbours. I then define agrees again as the scan comparison followed by is_first. The small cases keep every check they have today: the answer must equal the scan, both calls must give the same answer, and a nonzero above must equal fl(a / (m - 1)) and lie above hi. They also gain the check by neighbours, which confirms on scannable input that the two judges accept the same answers. A range check comes before the divisions, so that an answer of 0 or one beyond m_max + 1 fails plainly.

I set the upper limit, kLargeMax, to 2^52. Every integer up to m_max + 1 is then exactly representable as a double, so the conversion in the test adds no rounding of its own. The threshold test for large m uses powers of two from 2^10 to 2^51 and the integers on either side of them. For each such k it takes hi at fl(a / k) and at the doubles just below and just above, with m_max at k - 1, k, k + 1 and kLargeMax. This puts the answer at the end of the range as well as deep inside it.

One far case shows the difference. For a = 1.0, hi = 2^-52 and m_max = 2^52, agrees would have to make 2^52 divisions before it could say anything, which is out of reach for a test. With is_first, the expected answer 4503599627370496 is accepted because its threshold is exactly 2^-52, which equals hi, while the threshold one m earlier rounds to 2^-52 times (1 + 2^-52), the next double above hi. An answer one lower or one higher fails one of those two comparisons.

At the small end, take a = 0.07 and k = 1 in the threshold test. The m_max values are 0, 1, 2 and 400, and today the first is dropped by the continue. Once that line is gone, scanned returns 1 for m_max = 0, and first_m_at_or_below must return 1 too. The far bounds get the same question with a = 5.0 and hi = 100.0, so that the case also stands somewhere by name.

For random bounds I add a second loop to the seeded test after the first one, using the same generator. The first batch therefore draws the same numbers as before, and a failing case number still refers to the same input. The second loop shifts a draw right by 12 to 61 bits, which spreads m_max over many magnitudes up to 2^52, and its message says "large case" so that the two batches cannot be confused.

The failure message of is_first can no longer show a scan value, so it prints a, hi, m_max, both answers and above. When the scan disagrees, agrees prints its own message with the answer and the scan value. The comment at the top of the file speaks only of a plain scan and one random batch, so it has to describe both judges. Production code needs no change, and the added cost should be small, since each large case makes only a few divisions in the test itself.

@@ -1,5 +1,6 @@
-// first_m_at_or_below against a plain scan over m, on bounds that put a / hi just beside an
-// integer (where the one-multiplication answer must be refused) and on a seeded random batch.
+// first_m_at_or_below against a plain scan over m or, where m_max is too large to scan, against
+// the thresholds around its answer: on bounds that put a / hi just beside an integer (where the
+// one-multiplication answer must be refused), on far bounds and on seeded random batches.
 #include "sweep/first_at_or_below.hpp"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,43 @@
   return m_max + 1;
 }
 
-// The answer agrees with the scan, with and without the threshold above asked for, and that
-// threshold, where it is given, is fl(a / (m - 1)) and lies above hi.
-::testing::AssertionResult agrees(double a, double hi, std::int64_t m_max) {
-  const std::int64_t want = scanned(a, hi, m_max);
+// The largest m_max asked for: every m up to m_max + 1 is still exact as a double.
+constexpr std::int64_t kLargeMax = std::int64_t{1} << 52;
+
+// The answer m judged without a scan: fl(a / m) never rises as m grows, so m is the smallest when
+// its threshold is at or below hi and that of m - 1 is above. The answer is the same with and
+// without the threshold above asked for, and that threshold, where it is given, is
+// fl(a / (m - 1)) and lies above hi.
+::testing::AssertionResult is_first(double a, double hi, std::int64_t m_max) {
   const std::int64_t got = first_m_at_or_below(a, hi, 1.0 / hi, m_max);
   double above = -1.0;
   const std::int64_t got_too = first_m_at_or_below(a, hi, 1.0 / hi, m_max, &above);
   const auto failure = [&] {
     return ::testing::AssertionFailure()
            << "a " << testing::describe(a) << ", hi " << testing::describe(hi) << ", m_max "
-           << m_max << ": got " << got << " and " << got_too << ", scan " << want << ", above "
+           << m_max << ": got " << got << " and " << got_too << ", above "
            << testing::describe(above);
   };
-  if (want != got || want != got_too) return failure();
-  if (above != 0.0 && !(want > 1 && above == a / static_cast<double>(want - 1) && above > hi)) {
+  const auto threshold = [a](std::int64_t m) { return a / static_cast<double>(m); };
+  if (got != got_too || got < 1 || got > m_max + 1) return failure();
+  if (got <= m_max && !(threshold(got) <= hi)) return failure();
+  if (got > 1 && !(threshold(got - 1) > hi)) return failure();
+  if (above != 0.0 && !(got > 1 && above == threshold(got - 1) && above > hi)) {
     return failure();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The answer is the one the scan finds, and is_first holds of it too.
+::testing::AssertionResult agrees(double a, double hi, std::int64_t m_max) {
+  const std::int64_t want = scanned(a, hi, m_max);
+  const std::int64_t got = first_m_at_or_below(a, hi, 1.0 / hi, m_max);
+  if (want != got) {
+    return ::testing::AssertionFailure()
+           << "a " << testing::describe(a) << ", hi " << testing::describe(hi) << ", m_max "
+           << m_max << ": got " << got << ", scan " << want;
+  }
+  return is_first(a, hi, m_max);
 }
 
 // hi at the threshold of m = k itself and at its neighbouring doubles: a / hi is then within a
@@ -51,8 +71,24 @@
       for (const double hi : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300),
                               std::nextafter(std::nextafter(t, 0.0), 0.0)}) {
         for (const std::int64_t m_max : {k - 1, k, k + 1, std::int64_t{400}}) {
-          if (m_max < 1) continue;
           ASSERT_TRUE(agrees(a, hi, m_max));
+        }
+      }
+    }
+  }
+}
+
+// The same beside large integers, where a / hi as a double has few bits left for a fraction.
+TEST(FirstAtOrBelow, BoundsOnAThresholdOfALargeM) {
+  for (const double a : {0.07, 0.626, 1.0, 1.066, 99.999, 1234.567}) {
+    for (int shift = 10; shift <= 51; ++shift) {
+      const std::int64_t power = std::int64_t{1} << shift;
+      for (const std::int64_t k : {power - 1, power, power + 1}) {
+        const double t = a / static_cast<double>(k);
+        for (const double hi : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)}) {
+          for (const std::int64_t m_max : {k - 1, k, k + 1, kLargeMax}) {
+            ASSERT_TRUE(is_first(a, hi, m_max));
+          }
         }
       }
     }
@@ -82,6 +118,10 @@
   EXPECT_TRUE(agrees(1e300, 1e-300, 5));  // a / hi overflows
   EXPECT_TRUE(agrees(1e-300, 1e300, 5));  // a / hi underflows
   EXPECT_TRUE(agrees(1.0, std::numeric_limits<double>::denorm_min(), 5));  // 1 / hi is infinite
+  EXPECT_TRUE(agrees(5.0, 100.0, 0));              // no m to try: m_max + 1, which is 1
+  EXPECT_TRUE(is_first(5.0, 100.0, kLargeMax));    // every threshold is below: m = 1
+  EXPECT_TRUE(is_first(5.0, 1e-300, kLargeMax));   // none is: m_max + 1
+  EXPECT_TRUE(is_first(1.0, 0x1p-52, kLargeMax));  // exactly the last one
 }
 
 TEST(FirstAtOrBelow, SeededRandomBounds) {
@@ -94,6 +134,13 @@
     const double hi = a / (unit() * 1.2 * static_cast<double>(m_max) + 0.01);
     ASSERT_TRUE(agrees(a, hi, m_max)) << "seed " << kSeed << ", case " << i;
   }
+  // m_max of every magnitude up to kLargeMax, too large to scan.
+  for (int i = 0; i < 20000; ++i) {
+    const double a = std::exp(unit() * 20.0 - 10.0);
+    const auto m_max = static_cast<std::int64_t>(1 + (rng() >> (12 + i % 50)));
+    const double hi = a / (unit() * 1.2 * static_cast<double>(m_max) + 0.01);
+    ASSERT_TRUE(is_first(a, hi, m_max)) << "seed " << kSeed << ", large case " << i;
+  }
 }
 
 }  // namespace
